Several checks in the transport tests can pass on state left over from setup or an earlier step, so a broken command could go unnoticed. This affects the step cases after the first, the first pause stopping the clock, the status after a failed play, both end-of-media passes, and the status refresh. Each of these should start from a known state that differs from the expected result, so that a pass shows the command under test did the work. Keep every existing check and expected value, and leave the player itself unchanged.

The weakness is the same in several tests: an assertion compares a value that may already be right before the command runs. The step loop shows it best. It puts back only media.position between cases, yet after each click it also checks that Timer2 is active and that the status label holds "Seeking.." or "Seeking". A click leaves both of those behind, and the next case inherits them.

Take the forward case that starts at 70.0 and expects 80.0. Under the present lines it begins with Timer2 already running and the label already reading "Seeking..", because the forward case before it passed those same checks. If that click moved the position but neither started the timer nor wrote the text, the case would still pass. With the reset, the label reads "unchanged" and Timer2 is stopped before the click, so the same fault fails both checks. The position arithmetic is untouched.

The pause test has the same gap with tmrKeepTime. It expects the timer to be inactive after the first pause_Click, but nothing near that check establishes that it was active beforehand. Form_Load probably starts it, but the test should not depend on that silently. Starting the timer explicitly makes the inactive result mean that pause stopped it. I prefer this to asserting that it already runs, because such an assertion would tie a pause test to what loading the panel does.

After a failed play, the label is expected to read "No media loaded..". The fixture's loadFile only stores the path in the fake engine and in CurrentMediaFile, so the label still shows whatever panel loading left there, which is probably that very text. Putting a different text in first means that the failure path has to write the expected one. The assertion itself stays as it is.

End of media needs two adjustments. With repeat on, the test looks for "play" in media.calls without emptying the log first, so a play made by repeat_Click would satisfy it. Clearing the log just before the signal limits the check to what the signal causes. With repeat off, the log is already cleared, but the label is not set again after repeat_over_Click. If that handler emptied the label itself, the final check would say nothing about end of media. Writing a non-empty text just before the second signal closes that gap.

For the status I want one small fixture helper that writes "unchanged" to both StatusText and the label. StatusRefresh already uses that marker for the label but does not reset StatusText, so its first row, with an empty file name, could accept a "No media loaded.." left by setup. An empty string would not work as a common marker, because the end-of-media test expects an empty label. I also write the two fields directly instead of going through SetStatus, so the starting state does not depend on the player code that the tests exercise.

Another route would be to give every case its own fixture, which removes leftovers between cases. It would mean reshaping the tables into parameterised tests, and it would not help with the failed play or the first pause, where the doubtful state comes from setup. Resetting exactly what is checked is smaller and covers both sources. In the repeat-on pass I keep the "clip.avi Playing.." text, because that check is about the status being kept, and a different marker would change what it asks.

Order matters in two spots. In the step loop the resets must come before the click, and in StatusRefresh the status reset must come before Timer2_Timer, so that the long-name row can still find "unchanged" in the label. The comment saying that only the position is reset becomes false and has to be rewritten. The new checks rest on the behaviour that the tests' own comments describe, so I expect them to hold, but the whole transport suite still has to be run to confirm it.

@@ -26,6 +26,13 @@
         // Clearing here drops the calls made while the panel and the file were set up.
         media.calls.clear();
     }
+    // Puts a text that no command writes into both places that hold the status, the label and
+    // StatusText, so that a later check can tell a new write from a text left behind.
+    void resetStatus()
+    {
+        player->state.StatusText = QStringLiteral("unchanged");
+        panel->status->setText(player->state.StatusText);
+    }
     // One ordinary click: a press and then a click on the lit button.
     void click(SkinPicture *button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
@@ -48,12 +55,16 @@
         {"forward with 30 s left moves twice", true, 70.0, 80.0},
     };
     for (const Case &c : cases) {
-        // Only the position is reset between cases; the length stays at 100 from the fixture.
+        // The length stays at 100 from the fixture. The status and Timer2 are reset along with the
+        // position, because the case before leaves the timer running and may leave the same text.
         media.position = c.position;
+        resetStatus();
+        panel->Timer2.stop();
         click(c.forward ? panel->forward_over : panel->back_over);
         EXPECT_NEAR(media.position, c.expected, 1e-9) << c.what;
         EXPECT_TRUE(panel->Timer2.isActive()) << c.what;
-        // The two buttons leave different status texts, one with trailing dots and one without.
+        // The two buttons leave different status texts, one with trailing dots and one without. Cases
+        // of one button share a text, so only the reset above ties it to this click.
         EXPECT_EQ(panel->status->text(), c.forward ? "Seeking.." : "Seeking") << c.what;
     }
 }
@@ -63,10 +74,13 @@
 TEST_F(Transport, PauseResumeStopAndTheClock)
 {
     media.state = Playing;
+    // The clock is started here, whatever loading the panel did with it, so that pause has a
+    // running clock to stop.
+    panel->tmrKeepTime.start();
     panel->pause_Click();
     EXPECT_EQ(media.state, Paused);
     EXPECT_EQ(panel->status->text(), "Playback paused..");
-    EXPECT_FALSE(panel->tmrKeepTime.isActive());
+    EXPECT_FALSE(panel->tmrKeepTime.isActive()) << "pause stops the running clock";
 
     panel->pause_Click();
     EXPECT_EQ(media.state, Playing);
@@ -109,12 +123,15 @@
 TEST_F(Transport, PlayFailureReportsCorruptFile)
 {
     media.throwing << QStringLiteral("play");
+    resetStatus();
     panel->play_over_Click();
     // ASSERT ends the test before boxes[0] could be read from an empty list.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, "File access error");
     EXPECT_EQ(boxes[0].text, "The file /media/clip.avi is either corrupt or damaged.");
     EXPECT_TRUE(player->state.CurrentMediaFile.isEmpty());
+    // The status was reset before the play, so this text is the failure's own and not one left
+    // from loading the panel.
     EXPECT_EQ(panel->status->text(), "No media loaded..");
 }
 
@@ -125,7 +142,9 @@
     panel->repeat_Click();
     EXPECT_TRUE(player->state.RepeatEnabled);
     EXPECT_TRUE(panel->repeat_over->isVisibleTo(panel->background));
-    // The status is set first so that keeping it through end of media can be seen.
+    // The log is cleared so that the play found below can only come from end of media. The status
+    // is set first so that keeping it through end of media can be seen.
+    media.calls.clear();
     player->SetStatus(QStringLiteral("clip.avi Playing.."));
     Q_EMIT media.EndOfMedia(0);
     EXPECT_TRUE(media.calls.contains("play"));
@@ -134,6 +153,9 @@
     panel->repeat_over_Click();
     EXPECT_FALSE(player->state.RepeatEnabled);
     media.calls.clear();
+    // The label gets a text again, whatever switching repeat off left there, so that end of media
+    // has something to empty.
+    resetStatus();
     Q_EMIT media.EndOfMedia(0);
     EXPECT_FALSE(media.calls.contains("play"));
     EXPECT_TRUE(panel->status->text().isEmpty());
@@ -171,8 +193,9 @@
     for (const Case &c : cases) {
         player->state.CurrentMediaFile = QString::fromUtf8(c.file);
         media.state = c.state;
-        // The label is reset before each case, so a label left alone reads "unchanged".
-        panel->status->setText(QStringLiteral("unchanged"));
+        // The label and StatusText, both checked below, are reset before each case, so either one
+        // reads "unchanged" when it is left alone.
+        resetStatus();
         // Starting the timer makes its stop by Timer2_Timer observable.
         panel->Timer2.start();
         panel->Timer2_Timer();
